The inverse test of FFTReal spends nearly all of its work on its own reference. For every output sample and every bin, the double-precision synthesis sum evaluates a fresh cosine and sine, which comes to millions of calls at 4096 points, although only as many distinct angles occur as the transform has points. Make that reference much cheaper while it remains a direct sum in double, independent of the forward transform, with unchanged tolerances. Also cover lengths 8, 512 and 2048 in the inverse test, because 2 is the only odd power of two it checks today.

The inverse test compares do_ifft on a random packed spectrum with the synthesis sum written out in double. For each sample i it starts from bin 0, adds the Nyquist bin with alternating sign, and then loops over k from 1 to half - 1. Each pass of that inner loop computes a phase from k * i % n and calls std::cos and std::sin on it. The loop is quadratic in n, and the two trigonometric calls are by far its most expensive part.

The counts show where the work goes. At n = 4096 the inner loop runs 4096 times 2047, or 8,384,512 terms, and each term costs one cosine and one sine. Over all seven lengths there are 8,942,276 terms, so nearly 17.9 million calls. Yet k * i % n can only take values from 0 to n - 1, so at most 4096 distinct angles exist at the largest length. The same values are computed again and again.

I therefore compute the cosine and sine of each of the n angles once per length and look them up in the sum. I put this in a function, synthesisReference, that takes the packed spectrum and returns the expected samples. The test body then only compares the two arrays. The tables take two vectors of n doubles, which is 64 KiB at 4096 points and harmless in a test. These allocations are outside the transform, so they say nothing about its own behaviour.

The code suggests a faster route: DspRef::dft already computes a double-precision transform in O(n log n), and an inverse could be built from it by conjugation. I decide against it, because that function is itself an iterative radix-2 transform, like the one under test. A plain sum over the bins is a more independent witness, and it is what the comment in the test promises. I also avoid generating the angles by repeated complex multiplication, since rounding error would build up along the recurrence. Dropping the 4096-point length would save the most time, but it would weaken the test.

The table index needs some care. Instead of multiplying and taking a remainder, I add i to a running index t and subtract n when t reaches n or more. Both t and i are below n beforehand, so one subtraction is always enough. With n = 8 and i = 3, the present expression gives 3, 6 and 1 for k = 1, 2 and 3. The running index goes 3, 6, then 9 - 8 = 1, so it selects the same angles. With n = 4096, i = 4095 and k = 2, both ways give 4094.

The expected values should stay the same as well. Each table entry uses the same phase formula on the same integer, and the terms are added in the same order with the same factor of 2. For n = 4, i = 1 and a spectrum a, b, c, d, both versions compute a - c + 2 (b cos(pi/2) - d sin(pi/2)). If a compiler contracts the arithmetic differently, the difference is of double rounding size, far below the tolerance of 1e-4 * n, which I keep. The smallest lengths also still work: for n = 1, half is 0, so the Nyquist term is skipped and the sum is just the first value. For n = 2 the inner loop has no passes.

With the sum this cheap, I can afford more lengths. The present list is 1, 2, 4, 64, 256, 1024 and 4096, in which 2 is the only odd power of two. Adding 8, 512 and 2048 covers cases with an odd exponent at small, medium and large sizes. Including them, the sum has 11,167,964 terms, but the trigonometric calls fall to 16,030, two for each table entry over all ten lengths. The extra terms are only lookups, multiplications and additions.

The test itself pins down the result. Each sample of do_ifft must still match the direct sum at every listed length, with the same bound and the same index in the failure message. The new lengths take their seeds from n, just as the existing ones do, so their data is reproducible. The float transform's rounding error at these sizes should lie well inside the bound, which grows with n. No separate test of the reference is needed, because an error in its index or sign would make the comparison with do_ifft fail.

@@ -25,6 +25,35 @@
     for (size_t k = 1; k < n / 2; ++k)
         packed[n / 2 + k] = spectrum[k].imag();
     return packed;
+}
+
+// The unscaled synthesis of a packed spectrum, summed bin by bin in double. The n angles that occur are tabulated
+// once: a cosine and a sine per term would dominate the run time at the larger sizes.
+std::vector<double> synthesisReference(const std::vector<float>& packed)
+{
+    const size_t n = packed.size();
+    const size_t half = n / 2;
+    std::vector<double> cosine(n), sine(n);
+    for (size_t t = 0; t < n; ++t) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / static_cast<double>(n);
+        cosine[t] = std::cos(phase);
+        sine[t] = std::sin(phase);
+    }
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) {
+        double sum = packed[0];
+        if (half > 0)
+            sum += (i % 2 == 0 ? 1.0 : -1.0) * packed[half];
+        size_t t = 0; // k * i % n, kept up without a division
+        for (size_t k = 1; k < half; ++k) {
+            t += i;
+            if (t >= n)
+                t -= n;
+            sum += 2.0 * (packed[k] * cosine[t] - packed[half + k] * sine[t]);
+        }
+        x[i] = sum;
+    }
+    return x;
 }
 
 TEST(FFTReal, ForwardMatchesADoublePrecisionDftBinByBinInThePackedLayout)
@@ -68,7 +97,7 @@
 
 TEST(FFTReal, InverseIsTheUnscaledSynthesisAndUndoesTheForwardTimesTheLength)
 {
-    for (long n : {1L, 2L, 4L, 64L, 256L, 1024L, 4096L}) {
+    for (long n : {1L, 2L, 4L, 8L, 64L, 256L, 512L, 1024L, 2048L, 4096L}) {
         SCOPED_TRACE(n);
         ffft::FFTReal<float> fft(n);
         const std::vector<float> x = DspRef::noise(static_cast<size_t>(n), static_cast<unsigned>(n));
@@ -82,18 +111,9 @@
         // transform cannot cover for an error of the inverse here.
         const std::vector<float> spectrum = DspRef::noise(static_cast<size_t>(n), static_cast<unsigned>(n) + 100);
         fft.do_ifft(spectrum.data(), y.data());
-        const long half = n / 2;
-        for (long i = 0; i < n; ++i) {
-            double sum = spectrum[0];
-            if (half > 0)
-                sum += (i % 2 == 0 ? 1.0 : -1.0) * spectrum[static_cast<size_t>(half)];
-            for (long k = 1; k < half; ++k) {
-                const double phase = 2.0 * std::numbers::pi * static_cast<double>(k * i % n) / static_cast<double>(n);
-                sum += 2.0 * (spectrum[static_cast<size_t>(k)] * std::cos(phase) -
-                              spectrum[static_cast<size_t>(half + k)] * std::sin(phase));
-            }
-            ASSERT_NEAR(y[static_cast<size_t>(i)], sum, 1e-4 * n) << i;
-        }
+        const std::vector<double> expected = synthesisReference(spectrum);
+        for (long i = 0; i < n; ++i)
+            ASSERT_NEAR(y[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-4 * n) << i;
     }
 }
 
